The benchmark's output line includes a files count, but no argument can ask for a search that lists files, so only the default matches mode can be timed. Add a `--mode <name>` option that takes the result mode names Find in Files already uses. An unknown name should be refused with the valid names and exit code 2. Runs without the option must stay as they are.

The header comment promises a line with both a matches count and a files count, yet the arguments are only `--regex`, `--case-sensitive`, `--cancel-after`, the root and the query. The search has four result modes, chosen by `scope.result_mode`, and it fills its list of files only in the file modes. That field defaults to `ResultMode::Matches`, and no argument changes it. The files count is therefore probably always zero, and three of the four modes cannot be timed with this program.

I considered a boolean flag per mode, in the style of `--regex`. The modes exclude one another, however, so separate flags would raise the question of what two of them together mean. A single option with a value avoids that, and `--cancel-after` already sets the pattern for reading one. For the values I take the strings in `result_mode_names`, because these are the names the search request itself uses. That array is declared in the same order as the `ResultMode` enumerators, so the index of a found name converts directly to the mode. A second table of names here could drift away from the first.

A mistyped mode must not fall back to matches, since the run would then time the wrong search and look valid. `parse_mode` therefore returns an empty optional for an unknown name, and `main` prints the rejected name with the accepted ones to `stderr` and returns 2, the code the usage error already gives. This happens while the arguments are still being read, before the cancelling thread is declared, so there is nothing to join or clean up. The comparison is exact, so `fileswithmatch` is refused too.

Take the arguments `--mode filesWithMatch src needle`. At present `--mode` matches no option, so it lands in the branch for the first positional argument and becomes `request.root`: the program searches a folder called `--mode` instead of `src`. With the option in place, `request.scope.result_mode` becomes `ResultMode::FilesWithMatch`, `src` is the root and `needle` is the query. With `--mode files src needle`, the program stops with exit code 2 and lists the four names. A trailing `--mode` with no value after it is still treated as a positional argument, just as a trailing `--cancel-after` is, and I keep the two consistent.

The usage text and the header comment both need the new option, and the comment should also say that files are counted only in the two file modes. Without `--mode` the scope keeps its default, so existing benchmark invocations run the same search as before. A check should run each of the four names on a small folder, confirm a nonzero files count for `filesWithMatch` when a file contains the query, and confirm exit code 2 for an unknown name.

@@ -3,19 +3,38 @@
 // process beside ripgrep in bench/workspace.sh. Prints one line:
 //   matches <n> files <n> skipped <n> truncated <0|1> threads <n>
 //
-//   search_run [--regex] [--case-sensitive] [--cancel-after <ms>] <root> <query>
+//   search_run [--regex] [--case-sensitive] [--mode <name>] [--cancel-after <ms>] <root> <query>
+//
+// The mode is matches (the default), filesWithMatch, filesWithoutMatch or
+// linesWithoutMatch; files are counted only in the two file modes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/runtime.h"
 #include "platform/process.h"
 #include "search/search_cancel.h"
+#include "search/search_request.h"
 #include "search/workspace_search.h"
+
+namespace {
+
+// The result mode of that name; none when there is no such mode. The names
+// are in the order of the modes' values.
+std::optional<bq::workspace::ResultMode> parse_mode(std::string_view name) {
+  const auto& names = bq::workspace::result_mode_names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<bq::workspace::ResultMode>(found - names.begin());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bq;
@@ -32,6 +51,17 @@
       request.case_sensitive = true;
     } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
       cancel_after = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+      const auto mode = parse_mode(argv[++i]);
+      if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", argv[i]);
+        for (const std::string_view name : workspace::result_mode_names) {
+          std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      request.scope.result_mode = *mode;
     } else if (positional == 0) {
       request.root = argv[i];
       ++positional;
@@ -41,7 +71,9 @@
     }
   }
   if (positional != 2) {
-    std::fprintf(stderr, "usage: %s [--regex] [--case-sensitive] [--cancel-after <ms>] <root> <query>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--regex] [--case-sensitive] [--mode <name>] [--cancel-after <ms>] <root> <query>\n",
+                 argv[0]);
     return 2;
   }
   std::thread canceller;
